The job description turns the bytes that are neither PDF nor bell pulse straight into characters. An ESC, NUL or other control byte in them is invisible or disturbs the console, and a form feed at either end is trimmed away. Please make these control bytes readable in the description, with ASCII names below 0x20 and hex codes for 0x7F to 0x9F, and with a count when the same one repeats. Tabs, line ends and printable characters should read as they do today. This matters because stray printer commands are exactly what a simulator should reveal.

The `Inne` case of `opisz` decodes the part with `QString::fromLatin1` and trims the result. The comment there is right that Latin-1 gives one character per byte. However, being present in the string is not the same as being readable. A byte such as 0x1B becomes the character U+001B, which a console either swallows or takes as the start of an escape sequence.

That is a real gap for this program, because the header describes the result of `opisz` as the console text of a job. The other bytes are the part where something unexpected arrives: a printer command that the sender should not have produced, or a pulse with different parameters. These are the cases where the description ought to help most, and today it helps least.

A concrete input is a pulse with other timings, the five bytes 1B 70 00 19 FA. The header defines the recognised pulse as ESC, "p", 0, 255, 255, so this one counts as other bytes. The present line yields five characters, of which only "p" and "ú" are visible. With the new code the same part reads `<ESC>p<NUL><EM>ú`, which can be compared directly with a printer manual.

Trimming hides a second kind of information. `QString::trimmed` treats form feed and vertical tab as whitespace, so the text "STOL 4" followed by a line feed and a form feed is described today as just "STOL 4". A form feed ejects the page on many printers, so losing it is misleading. I therefore convert the control bytes to marks first and trim afterwards, which gives "STOL 4", a line break and `<FF>`.

I keep tab, CR and LF out of the marked set. They are ordinary layout in printed text, and marking them would make every plain receipt harder to read. They still pass through as characters and are still trimmed at the ends, so a part made only of printable text and line ends gives the same result as now. The price is that a lone CR in the middle of a line still reaches the console as a CR.

The range from 0x80 to 0x9F needs the same treatment, because Latin-1 maps it to the C1 control characters, which are just as invisible as the ones below 0x20. These bytes may well be letters in some Windows code page, but guessing the encoding would be wrong more often than useful. A hex code such as `<9C>` states exactly what arrived. The byte 0x7F falls into the same hex form.

Names and hex codes could in principle collide, since "FF" is both the name of form feed and a valid hex number. They do not collide here. Hex is used only for 0x7F to 0x9F, while 0xFF is the printable "ÿ" in Latin-1 and stays a character. So `<FF>` always stands for a form feed when it comes from a control byte. Text that literally contains "<FF>" looks the same in the description, and I accept that, because the part keeps its exact bytes in `dane`.

Repeated control bytes deserve a count. Padding with NUL bytes is plausible in raw printer data, and six separate marks in a row say less than one. A run of six NUL bytes becomes `<NUL ×6>`, in the same notation that the `Dzwonek` case already uses for its pulses. A single byte gets no count, so the common case stays short. Only identical neighbours are merged, so the order of different bytes is preserved.

I considered a plain hex dump of the whole part, or a placeholder with the byte count like the one for a PDF without text. Both are simpler, but they would take away the readable text that the description gives today. Decoding real printer commands would go the other way and need a table of opcodes and argument lengths, which is far more than a simulator's console text requires. Marks inside the text keep everything legible without interpreting it.

The conversion belongs in `opisz` and not in `podziel`. The tests add up `dane.size()` over the parts that `podziel` returns, so the parts have to remain the raw bytes. The conversion therefore works on `c.dane` as input and returns a new string. The helpers go into the anonymous namespace, since nothing outside needs them and the header need not change.

In the loop, `k` starts at `i + 1`, so each pass consumes at least one byte and the loop ends for any input. The byte has to be read as `uchar` before the comparisons, because plain `char` may be signed and 0x9C would then be negative and count as below 0x20. That would index the name table out of bounds. Stretches without control bytes are still decoded with `fromLatin1`, so their characters match the present ones. An empty part gives an empty string, as before.

A test should pin down the five-byte example, the run of NUL bytes and the form feed after "STOL 4". It should also check that ordinary text with CR LF inside and at the end comes out as it does now, that 0x9C gives `<9C>`, and that 0x7F gives `<7F>`. The existing check that two bell parts give "DZWONEK ×3" and "DZWONEK ×1" on consecutive lines is unaffected, because only the `Inne` case produces different text. A consumer that compares the description of other bytes exactly would notice the marks, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Gathers each TCP connection's bytes until the client disconnects and treats them as one job. The
- * job is split into PDF documents, runs of bell pulses and other bytes, and described as text. Its
- * raw bytes are saved when a folder is set, and it is emitted through odebrano. Jobs are numbered
- * from 1 in order of completion and kept in FZlecenia.
+ * job is split into PDF documents, runs of bell pulses and other bytes, and described as text. In
+ * that text the control bytes among the other bytes, except tabs and line ends, are shown as marks
+ * such as <ESC>. The job's raw bytes are saved when a folder is set, and it is emitted through
+ * odebrano. Jobs are numbered from 1 in order of completion and kept in FZlecenia.
  */
 #include "tools/sim-kitchen/symulator.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <array>
 #include <memory>
 
 namespace vardum::simkitchen {
@@ -18,6 +20,13 @@
 
 const QByteArray kPdf("%PDF-");
 const QByteArray kKoniecPdf("%%EOF");
+
+// ASCII names of the control bytes 0x00 to 0x1F, indexed by the byte.
+constexpr std::array<const char*, 0x20> kNazwySterujacych = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // End of the PDF that starts at `od`: after the first "%%EOF" (and its line
 // end) that is followed by the end of the data, another PDF or a bell pulse.
@@ -33,6 +42,44 @@
     i = k;
   }
   return d.size();
+}
+
+// Control bytes that the description has to mark. Tabs and line ends are layout and stay as they
+// are; 0x80 to 0x9F are control characters in Latin-1.
+bool sterujacy(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto b = static_cast<uchar>(c);
+  return b < 0x20 || (b >= 0x7f && b < 0xa0);
+}
+
+// "<ESC>" for one control byte, "<NUL ×6>" for a run of the same one. Bytes from 0x7F up have no
+// name in the table and show as two hex digits.
+QString znacznik(char c, qsizetype ile) {
+  const auto b = static_cast<uchar>(c);
+  const QString nazwa = b < 0x20
+                            ? QString::fromLatin1(kNazwySterujacych[b])
+                            : QStringLiteral("%1").arg(int{b}, 2, 16, QChar('0')).toUpper();
+  if (ile == 1) return QStringLiteral("<%1>").arg(nazwa);
+  return QStringLiteral("<%1 ×%2>").arg(nazwa).arg(ile);
+}
+
+// The bytes as Latin-1 text, with marks in place of the control bytes.
+QString czytelnie(const QByteArray& d) {
+  QString t;
+  qsizetype i = 0;
+  while (i < d.size()) {
+    // [i, k) is either a run of one control byte or a stretch without any.
+    qsizetype k = i + 1;
+    if (sterujacy(d[i])) {
+      while (k < d.size() && d[k] == d[i]) ++k;
+      t += znacznik(d[i], k - i);
+    } else {
+      while (k < d.size() && !sterujacy(d[k])) ++k;
+      t += QString::fromLatin1(d.constData() + i, k - i);
+    }
+    i = k;
+  }
+  return t;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 }
 
 // Each part gives one line: the PDF's trimmed text, or a placeholder with its byte count when
-// tekstPdf fails.
+// tekstPdf fails; the number of bell pulses; or the other bytes as trimmed text with their control
+// bytes marked.
 QString opisz(const std::vector<Czesc>& czesci) {
   QString t;
   for (const Czesc& c : czesci) {
@@ -83,8 +131,8 @@
         t += QStringLiteral("DZWONEK ×%1").arg(c.dzwonki);
         break;
       case Czesc::Rodzaj::Inne:
-        // Latin-1 maps every byte to one character, so no byte is dropped.
-        t += QString::fromLatin1(c.dane).trimmed();
+        // Marked before trimming, because trimmed() would drop a form feed at either end.
+        t += czytelnie(c.dane).trimmed();
         break;
     }
     t += '\n';
